FindSetting compares the requested section and key with one table entry after another, so a lookup costs more the further down the entry sits, and a name the table lacks costs a full pass. Much of the program asks for settings by name, so looking up a setting should take about the same short time wherever its entry stands. CurrentValueText should also stop copying a fixed text default just to hand it to the store. Lookups must still ignore the case of ASCII letters, return the first matching entry and give nullptr for unknown names; values read must stay the same.

FindSetting is a plain loop over SettingsTable(). For each entry it calls EqualNoCase on the section and, if that matches, on the key, and it returns the address of the first entry where both match. The cost therefore depends on where the entry stands in the table. The worst case is a name that is not there, because the loop has to visit every entry before it can return nullptr.

Each visit is cheap on its own, but not free. EqualNoCase rejects strings of different lengths at once. When the lengths agree, it calls std::tolower twice per character until the first difference. All entries of one section share the section name, so once the loop reaches the right section, that whole name is folded and compared again for each entry before the key is considered.

The lookup is used widely. The member settings take their defaults directly from FindSetting, and ReadIntSetting goes through it for the console and transmit code. I should be honest about the proportions: a SettingsStore read opens and parses its file on every call, so in ReadIntSetting the lookup is probably the smaller share. A caller that only wants the default pays for nothing but the lookup, though, and the lookup is the part that belongs to this code.

The table is built once and never changes afterwards, which makes it a good fit for an index built once beside it. I want a small open-addressing hash table whose slots hold a pointer to the entry and the full hash of its names. A lookup hashes the requested names, goes to one slot and steps forward until it finds the entry or reaches an empty slot.

Sorting the table for a binary search would be the obvious alternative, but SettingsTable() promises its entries in the order of construction, and other code walks that order. A separate sorted list of pointers would avoid that, but each lookup would still take several case-insensitive comparisons. A std::unordered_map keyed by strings would need either a folded copy of the names for each query or custom hash and equality types, and it would allocate a node per entry. The flat table needs about as much code and no allocation during a lookup.

The hash must agree with the comparison: two names that EqualNoCase treats as equal must hash to the same value. The simplest guarantee is to have both use one folding function. FoldCase turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone, so 'T' becomes 't' and '1' stays '1'. HashNoCase mixes in exactly those folded bytes.

This replaces std::tolower, which follows the current C locale. In the default "C" locale both fold the same 26 letters, so the same names match. Under another locale std::tolower could treat further bytes as letters, or map a letter differently, and the answer would depend on a global setting. That would be dangerous for an index, because a locale change after it is built could leave the stored hashes out of step with new queries. The table's own names are plain ASCII as far as I know, so ASCII folding is enough.

Returning the first match has to survive. The index takes the entries in table order, and an entry whose place is occupied moves on to the next free slot. Two entries with the same names have the same hash and start at the same slot, so the later one always lands further along the probe path. Find walks the same path from the same start and meets the earlier entry first. Nothing is ever deleted from the index, so no gap can open up and break that path.

Termination deserves a check too, because Find stops only at a match or an empty slot. The slot count is std::bit_ceil of twice the number of entries. With 100 entries that is 256 slots and a mask of 255, so at least half of the slots stay empty and a probe for an unknown name always ends. An empty table would give one empty slot, and Find would return nullptr at once. Hash collisions are harmless, since a slot counts as a match only after EqualNoCase has confirmed both the section and the key.

Take FindSetting("tx1", "comport"). Today the loop compares "tx1" with the section of every entry ahead of TX1/ComPort, and with that entry itself, before it returns the address. With the index, the folded bytes of "tx1" and "comport" give the same hash as those of "TX1" and "ComPort", so the search starts at the slot where that entry was first placed and normally ends within a few steps. The returned pointer is the same. For FindSetting("tx1", "nosuchkey") the present loop visits every entry and returns nullptr; the index returns nullptr as soon as it reaches an empty slot.

The index holds pointers into the vector inside SettingsTable(), so that vector must not grow or move once it is built. It is a const function-local static, which guarantees this, but the comment there should say that the lookup relies on it. I make the index a function-local static in FindSetting, built from SettingsTable(). Its first construction is then thread-safe like that of the table, and because the table is complete before the index is, the index is destroyed first at exit.

CurrentValueText has a smaller waste of its own. For every entry that is not an integer it calls DefaultText, which returns a std::string by value, and then passes that string to ReadSettingText, which takes a std::string_view. When defaultIsMyCall is false, DefaultText only returns a copy of textDefault. For an entry whose textDefault is "abc", the store receives "abc" either way, so I can pass def.textDefault directly and skip the temporary string. Longer macro texts gain the most, because such a copy probably needs a heap allocation.

An entry with defaultIsMyCall set still has to go through DefaultText, because its default depends on the Station/MyCall value in the store at that moment. I leave that branch alone, including the second store read it implies. Avoiding that read would need a reliable way to tell a missing key from a stored value in a single read, and HasSetting is itself another pass over the file.

A test should loop over SettingsTable() and check that FindSetting returns the address of each entry for its own section and key, and again with both names in upper case and in lower case. That works as long as no two entries share their names, which I believe holds but should confirm. It should also check that unknown sections, unknown keys and empty names give nullptr, and that CurrentValueText on an empty store equals DefaultText for the text entries. I would not assert timings, since they would make the test fragile.

@@ -2,16 +2,18 @@
  * Builds one table of every setting the program knows (section, key, type, default and flags) and
  * answers questions about it. Build fills the table through four small helpers, one per setting
  * type. SettingsTable builds it on the first call and hands out that same table afterwards.
- * FindSetting looks entries up without regard to case, and DefaultText and CurrentValueText turn
- * an entry into the text of its default or of the value held in a SettingsStore. The remaining
- * functions name the 24 function keys, give their built-in texts and give the serial device behind
- * each port number.
+ * FindSetting looks entries up without regard to case, through a hash index built over the table on
+ * the first lookup. DefaultText and CurrentValueText turn an entry into the text of its default or
+ * of the value held in a SettingsStore. The remaining functions name the 24 function keys, give
+ * their built-in texts and give the serial device behind each port number.
  */
 #include "app/settings_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vexa::app {
@@ -39,8 +41,8 @@
     "<TX><CR><LF>NR? NR?<CR><LF><RX>", "<TX><CR><LF>CALL? CALL?<CR><LF><RX>", "", "", "", "", "",
     ""};
 
-// Keys are added in table order, so FindSetting, which returns the first match, returns the entry
-// added here first for a section and key.
+// Keys are added in table order, and SettingIndex takes them in that same order, so FindSetting
+// returns the entry added here first for a section and key.
 std::vector<SettingDef> Build() {
   std::vector<SettingDef> t;
   auto I = [&](const char* s, const char* k, int d, unsigned r) {
@@ -279,20 +281,95 @@
   return t;
 }
 
-// The lengths are compared first so that std::equal never reads past the end of b. Each char is
-// cast to unsigned char before std::tolower, because passing a negative char value to tolower is
-// undefined behaviour.
+// Turns 'A'..'Z' into 'a'..'z' and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the C locale, so a hash stored in the index stays right for the rest of the run.
+constexpr unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The lengths are compared first so that std::equal never reads past the end of b.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Continues an FNV-1a hash over the folded bytes of text. It folds with the same function as
+// EqualNoCase, so names that compare equal there always hash alike.
+std::uint32_t HashNoCase(std::uint32_t hash, std::string_view text) {
+  for (char c : text) {
+    hash ^= FoldCase(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The hash of a section and key together.
+std::uint32_t HashName(std::string_view section, std::string_view key) {
+  std::uint32_t hash = HashNoCase(kHashStart, section);
+  // One more step, as for a zero byte, marks where the section ends and the key begins.
+  hash *= kHashPrime;
+  hash = HashNoCase(hash, key);
+  // The slot is taken from the low bits, so the high bits are mixed into them.
+  return hash ^ (hash >> 16);
+}
+
+// Finds table entries by section and key without walking the table. It is an open-addressing hash
+// table: an entry goes into the slot its hash selects or, when that is taken, into the next free
+// one. The slots point into the table, which must outlive the index and must not change.
+class SettingIndex {
+ public:
+  // The slot count is a power of two, so that a mask can replace the division, and at least twice
+  // the number of entries, so that there are always empty slots to end a search.
+  explicit SettingIndex(std::span<const SettingDef> table)
+      : slots_(std::bit_ceil(table.size() * 2)), mask_(slots_.size() - 1) {
+    // Entries with the same names start at the same slot, so the one that comes first in the table
+    // also comes first in a search.
+    for (const SettingDef& def : table) {
+      const std::uint32_t hash = HashName(def.section, def.key);
+      size_t i = hash & mask_;
+      while (slots_[i].def != nullptr) i = Next(i);
+      slots_[i] = {&def, hash};
+    }
+  }
+
+  // The first entry of the table with this section and key, ignoring case, or nullptr.
+  const SettingDef* Find(std::string_view section, std::string_view key) const {
+    const std::uint32_t hash = HashName(section, key);
+    for (size_t i = hash & mask_; slots_[i].def != nullptr; i = Next(i)) {
+      const Slot& slot = slots_[i];
+      // The names are compared only when the full hashes agree, which rules out nearly all of the
+      // other entries met on the way.
+      if (slot.hash == hash && EqualNoCase(slot.def->section, section) &&
+          EqualNoCase(slot.def->key, key))
+        return slot.def;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    const SettingDef* def = nullptr;  // null in an empty slot
+    std::uint32_t hash = 0;
+  };
+
+  // The slot after i, going round to the first one after the last.
+  size_t Next(size_t i) const { return (i + 1) & mask_; }
+
+  std::vector<Slot> slots_;
+  size_t mask_;
+};
 
 }  // namespace
 
 // The span points into the single static vector, so it stays valid for the rest of the run and
-// every caller sees the same entries.
+// every caller sees the same entries. The index in FindSetting points into that vector too, so it
+// must stay const.
 std::span<const SettingDef> SettingsTable() {
   // A function-local static is built once, on the first call, and C++ makes that first build
   // thread-safe.
@@ -300,12 +377,13 @@
   return table;
 }
 
-// A linear search over the whole table. Both the section and the key must match, ignoring case, so
-// "tx1"/"comport" finds TX1/ComPort. Returns nullptr when nothing matches.
+// A hash lookup, so the cost does not depend on where the entry stands in the table. Both the
+// section and the key must match, ignoring case, so "tx1"/"comport" finds TX1/ComPort. Returns
+// nullptr when nothing matches.
 const SettingDef* FindSetting(std::string_view section, std::string_view key) {
-  for (const auto& d : SettingsTable())
-    if (EqualNoCase(d.section, section) && EqualNoCase(d.key, key)) return &d;
-  return nullptr;
+  // Built once, on the first lookup, and thread-safe in the same way as the table itself.
+  static const SettingIndex index(SettingsTable());
+  return index.Find(section, key);
 }
 
 // Integer entries give their default as decimal text. Text entries give their stored text default
@@ -322,11 +400,13 @@
   return myCall;
 }
 
-// The default passed to the store is the one DefaultText works out, so a text entry that has never
+// The default passed to the store is the one DefaultText would give, so a text entry that has never
 // been stored reads back as its default, the station's call included.
 std::string CurrentValueText(const SettingDef& def, const platform::SettingsStore& store) {
   if (def.type == SettingType::Int)
     return std::to_string(store.ReadSettingInt(def.section, def.key, def.intDefault));
+  // A fixed default goes to the store as it stands; DefaultText would only make a copy of it.
+  if (!def.defaultIsMyCall) return store.ReadSettingText(def.section, def.key, def.textDefault);
   return store.ReadSettingText(def.section, def.key, DefaultText(def, store));
 }
 
